Printed columns keep their places only where Liberation Mono is installed. On a machine without it, Qt picks any typewriter font, and the columns can shift. Prefer an installed font with the same character widths in that case. Output with Liberation Mono present should keep that font.

The canvas turns a request for "Courier" into the family Liberation Mono so that the columns do not depend on what a machine means by "Courier". `schriftBauen` then builds the font with `QFont(familie_)`, which names just that one family. If it is not installed, the only guidance Qt has left is the `TypeWriter` style hint and the fixed-pitch flag. Those ask for a font of the right kind but say nothing about its widths, so the font that Qt picks may well have a different advance per character. The cell height is no protection, because a font scaled to the right height can still be too wide or too narrow.

Other fonts with the metrics of Courier New exist, and Cousine and Courier New itself are the obvious candidates. `QFont::setFamilies` takes an ordered list, so I can name Liberation Mono first and these two after it, and leave the search for an installed one to Qt. I prefer this to `QFont::insertSubstitution`, which would change font lookup for the whole application, including its windows. I also leave `familie()` as it is: a test expects it to return "Liberation Mono" for "Courier", and the choice of a replacement belongs where the font is built.

With `familie_` equal to "Liberation Mono" on a machine that has only Courier New, the present code leaves the choice to the style hint, while the new code asks for Courier New by name. Where Liberation Mono is installed, it is still first in the list and is used as before. A `familie_` such as "Liberation Serif" still gives a plain `QFont` of that one family, because the replacements suit only this fixed-pitch font. If none of the three families is installed, the style hint still decides as it does today. One side effect is that Qt probably looks for a character missing from Liberation Mono in the other two families first, which also suits the columns.

The replacement has to be in place before the font is measured, and building it at the top of `schriftBauen` ensures that. A test of the fallback depends on the fonts installed, so it would need a controlled font set: with only Courier New available, the font drawn for "Courier" should be Courier New. The existing check on `familie("Courier")` should keep passing.

@@ -22,6 +22,16 @@
 
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A font of the family. Liberation Mono is not installed on every machine: Cousine and Courier New
+// have the same character widths and are tried next, in this order, so that the columns keep their
+// places. Any other family has no replacement of its own, and Qt goes by the style hint.
+QFont schriftDerFamilie(const QString& familie) {
+    QFont schrift(familie);
+    if (familie == QStringLiteral("Liberation Mono"))
+        schrift.setFamilies({familie, QStringLiteral("Cousine"), QStringLiteral("Courier New")});
+    return schrift;
 }
 
 } // namespace
@@ -78,7 +88,7 @@
 // The height asked for is that of the character cell, ascent plus descent, as printer fonts are
 // asked for by cell height: the size is scaled until the cell has it.
 void QtLeinwand::schriftBauen() {
-    schrift_ = QFont(familie_);
+    schrift_ = schriftDerFamilie(familie_);
     schrift_.setBold(fett_);
     schrift_.setStyleHint(QFont::TypeWriter);
     schrift_.setFixedPitch(true);
